When a long transfer in the data mode tests arrives wrong, the failure says too little or too much. Some checks report just the number of bytes that arrived, some report nothing but a false comparison, and others print whole buffers of random bytes. Nobody can tell from that whether the line lost bytes, added some or garbled them, or where it began. I want these comparisons to report the received and expected lengths, the place of the first mismatch with a short excerpt of both sides, and what kind of mismatch it is. What passes and what fails must stay as it is.

These tests push large blocks of pseudo-random bytes through a virtual line and compare what comes out with what should have come out. The comparison itself is right everywhere. What is weak is what remains after it fails, and for a data path that is the most important output of the test, because a timing-dependent loss may not show again on the next run.

The checks fail in three different styles today. Two of them, in the full-line test and in the fault test, are `EXPECT_TRUE(atBob == ...)` with `atBob.size()` and the words "bytes arrived" behind it. The check after the purge and the two checks in the line rate test are bare comparisons, so a failure there says only that the value was false and, in the line rate test, for which of the calls. The check after the hang-up and the one on Bob's flipped first byte use `EXPECT_EQ` on whole strings, so a failure prints both buffers, escaped, and leaves the reader to find the odd byte.

A concrete case shows how little the count helps. In the fault test, the expected text is 9000 bytes of data and the 14 bytes of `"\r\nNO CARRIER\r\n"`, so 9014 bytes. If the drop acts one byte late, the present message is "9015 bytes arrived". The reader has to work out the 9014 and still does not know whether the additional byte stands at the drop or somewhere earlier. If a corrupt fault fails to act at offset 100 instead, the message is "9014 bytes arrived", which is exactly the expected length and gives no hint at all.

I therefore want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. It fits the existing `EXPECT_TRUE` style, and a further message can still be streamed behind it, as the noise test does with its remark on P. It succeeds exactly when the two strings are equal, so no check becomes looser or stricter. On success it returns before doing any other work.

On failure it first gives both lengths, then classifies the first mismatch. If one string is a prefix of the other, nothing differs in the common part, and the message says how many bytes are missing at the end or stand behind it. Otherwise there is a first differing offset, and the question is whether the stream slipped there or a byte was changed in place.

To decide that, I take the eight bytes that follow the mismatch on one side and search for them further on in the other side. If the received bytes continue later in the expected data, the distance is the number of bytes lost. If the expected bytes continue later in the received data, the distance is the number of bytes too many. If neither is found, the message counts the positions that differ and names the first. Eight bytes are enough because a chance match in a mebibyte of random data is extremely unlikely, and they are few enough to fit into the 14-byte NO CARRIER text, so a loss directly in front of it is still recognised.

With the late drop from before, the new message begins "9015 bytes arrived, 9014 expected; bytes too many from offset 9000: 1", as long as the additional byte is not itself a carriage return. If it is, the first mismatch is at 9001 and the count is still 1. For the corrupt fault that does not act, it says "bytes that differ: 1, the first at offset 100". For a block of 1048576 bytes that loses 16 somewhere in the middle, the present text is "1048560 bytes arrived", while the new one also gives the offset where the stream slips and the number 16.

I considered counting the differing positions only, which is simpler. After a single lost byte, though, nearly every later position differs, and a report of several hundred thousand differing bytes suggests heavy corruption where there was one small gap. A full alignment of the two strings would explain several faults at once, but it is far too much machinery for a test. The first fault is normally the one worth looking at.

The classification has a limit near the end of the data. When fewer than eight bytes follow the mismatch, a short probe could match by accident, so I do not use it and report differing positions instead. That is still true, only less specific, and the two lengths in front show that the stream became shorter. I want this behaviour pinned by a case so that it is a decision and not a surprise.

The excerpt starts up to eight bytes before the mismatch and covers 16 bytes of each side. `testing::PrintToString` escapes what is not printable, including zero bytes, so no formatting code of my own is needed. For a mismatch in the first eight bytes, such as Bob's flipped byte at offset 0, the excerpt has to start at 0 and must not wrap below it.

The noise test already contains a loop that collects the offsets at which the received bytes differ. The new comparison needs the same list, so I make it a function, `DifferingOffsets`, and use it in both places. The loop there runs over `bytes.size()` and relies on the length assertion above it. The shared function stops at the end of the shorter string, which gives the same list when the lengths are equal and is also safe for the failure case. The limits of 800 and 1200 garbled bytes remain untouched.

Transfers that go through `ExpectCarried` are checked by the shared harness, which other tests of the tool probably use too. I leave that as it is and confine this to the comparisons that the data mode tests make themselves. The short command exchanges, such as the one that expects OK after an escape, also keep `EXPECT_EQ`, since there the whole text is the best message.

A diagnosis that is wrong would be worse than none, and in normal runs the failure path never executes. It therefore needs a test of its own that does not start the tool. `RandomBytes` is a poor input there, because two equal bytes next to the cut would move the reported offset. I use 200 bytes that are all distinct, so every offset is exact.

That test should cover five bytes lost at 100, three added at 100, two flipped at 50 and 150, 40 missing at the end, four behind the end, nothing arriving at all, and five bytes lost at 190, where only five remain behind the gap and the message falls back to differing positions. For each it checks that the comparison fails and that the expected phrase stands in the message once. Equal strings must succeed. `Occurrences` from the test support does the counting, so no further header is required.

@@ -14,6 +14,100 @@
 namespace kb::test {
 
 namespace {
+
+// The offsets at which the two differ, byte against byte up to the end of the
+// shorter one.
+std::vector<size_t> DifferingOffsets(const std::string& arrived, const std::string& expected) {
+    std::vector<size_t> offsets;
+    const size_t shorter = std::min(arrived.size(), expected.size());
+    for (size_t i = 0; i < shorter; ++i) {
+        if (arrived[i] != expected[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// How many bytes of longer, from the offset on, have to be passed over until
+// it goes on as text does at the offset; 0 if it never does, or if too little
+// of text is left there to tell a match from chance.
+size_t BytesPassedOver(const std::string& text, const std::string& longer, size_t offset) {
+    const size_t enough = 8;
+    const std::string next = text.substr(offset, enough);
+    if (next.size() < enough) {
+        return 0;
+    }
+    const size_t at = longer.find(next, offset + 1);
+    return at == std::string::npos ? 0 : at - offset;
+}
+
+// Whether what arrived is what was expected, for data too long to print. A
+// failure tells both lengths, what went wrong first (bytes lost, bytes too
+// many, or bytes changed in place) and at which offset, and shows the bytes
+// around it on both sides.
+testing::AssertionResult SameBytes(const std::string& arrived, const std::string& expected) {
+    if (arrived == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<size_t> differing = DifferingOffsets(arrived, expected);
+    const size_t first =
+        differing.empty() ? std::min(arrived.size(), expected.size()) : differing.front();
+    const size_t lost = BytesPassedOver(arrived, expected, first);
+    const size_t added = BytesPassedOver(expected, arrived, first);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << arrived.size() << " bytes arrived, " << expected.size() << " expected; ";
+    if (differing.empty() && arrived.size() < expected.size()) {
+        failure << "bytes missing at the end: " << expected.size() - arrived.size();
+    } else if (differing.empty()) {
+        failure << "bytes behind the end: " << arrived.size() - expected.size();
+    } else if (lost > 0) {
+        failure << "bytes lost from offset " << first << ": " << lost;
+    } else if (added > 0) {
+        failure << "bytes too many from offset " << first << ": " << added;
+    } else {
+        failure << "bytes that differ: " << differing.size() << ", the first at offset " << first;
+    }
+    const size_t from = first - std::min<size_t>(first, 8);
+    failure << "\n  arrived, at " << from << ": "
+            << testing::PrintToString(arrived.substr(from, 16));
+    failure << "\n  expected, at " << from << ": "
+            << testing::PrintToString(expected.substr(from, 16));
+    return failure;
+}
+
+// The comparison itself, without the tool: its failures are read only when
+// something else is wrong, and must not mislead then.
+TEST(VirtualTaDataComparison, AFailureTellsLostAddedAndChangedBytesApart) {
+    // No byte comes twice, so that each offset is certain.
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    std::string changed = bytes;
+    changed[50] = static_cast<char>(changed[50] ^ 0x01);
+    changed[150] = static_cast<char>(changed[150] ^ 0x01);
+    const struct {
+        std::string Arrived;
+        const char* Told;
+    } cases[] = {
+        {bytes.substr(0, 100) + bytes.substr(105),
+         "195 bytes arrived, 200 expected; bytes lost from offset 100: 5"},
+        {bytes.substr(0, 100) + "+++" + bytes.substr(100), "bytes too many from offset 100: 3"},
+        {changed, "bytes that differ: 2, the first at offset 50"},
+        {bytes.substr(0, 160), "bytes missing at the end: 40"},
+        {bytes + "more", "bytes behind the end: 4"},
+        {"", "bytes missing at the end: 200"},
+        // Too few bytes behind the gap to know it for one.
+        {bytes.substr(0, 190) + bytes.substr(195), "bytes that differ: 5, the first at offset 190"},
+    };
+    for (const auto& one : cases) {
+        const testing::AssertionResult result = SameBytes(one.Arrived, bytes);
+        EXPECT_FALSE(result) << one.Told;
+        EXPECT_EQ(Occurrences(result.message(), one.Told), 1u) << result.message();
+    }
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+}
 
 class VirtualTaDataMode : public VirtualTaTest {
 protected:
@@ -101,7 +195,8 @@
     EXPECT_EQ(alice_->Command("ATI0"), "ATI0\r\r\n960\r\nOK\r\n");
     EXPECT_EQ(alice_->Command("ATH"), "ATH\r\r\nOK\r\n");
     // Bob gets all of Alice's data, no "+", and NO CARRIER behind it.
-    EXPECT_EQ(bob_->ReceiveUntil("NO CARRIER\r\n", 2000), data + "\r\nNO CARRIER\r\n");
+    EXPECT_TRUE(SameBytes(bob_->ReceiveUntil("NO CARRIER\r\n", 2000),
+                          data + "\r\nNO CARRIER\r\n"));
 }
 
 // A far end that does not read holds the sender back, and loses nothing of
@@ -121,7 +216,7 @@
     std::thread reader([&] { atBob = bob_->Receive(bytes.size(), 20000); });
     alice_->Send(std::string_view(bytes).substr(written));
     reader.join();
-    EXPECT_TRUE(atBob == bytes) << atBob.size() << " bytes arrived";
+    EXPECT_TRUE(SameBytes(atBob, bytes));
 
     // Held back again, Alice purges her port.
     bytes = RandomBytes(1 << 20, 5);
@@ -138,7 +233,7 @@
     ASSERT_GE(atBob.size(), end.size());
     const size_t carried = atBob.size() - end.size();
     EXPECT_LT(carried, written);
-    EXPECT_TRUE(atBob == bytes.substr(0, carried) + end);
+    EXPECT_TRUE(SameBytes(atBob, bytes.substr(0, carried) + end));
 }
 
 TEST_F(VirtualTaDataMode, FaultsActAtTheirOffsetsOnceAndInOrder) {
@@ -148,7 +243,7 @@
     const std::string fromBob = RandomBytes(500, 5);
     std::string flipped = fromBob;
     flipped[0] = static_cast<char>(flipped[0] ^ 0x01);
-    EXPECT_EQ(TransferBothWays(*alice_, *bob_, "", fromBob, 2000).AtA, flipped);
+    EXPECT_TRUE(SameBytes(TransferBothWays(*alice_, *bob_, "", fromBob, 2000).AtA, flipped));
 
     // Alice's bytes 100 and 7000 are flipped, and the line falls after 9000.
     // What she sends beyond reaches her adapter in command mode; it holds no
@@ -161,7 +256,7 @@
     std::string expected = fromAlice.substr(0, 9000) + "\r\nNO CARRIER\r\n";
     expected[100] = static_cast<char>(expected[100] ^ 0x01);
     expected[7000] = static_cast<char>(expected[7000] ^ 0x01);
-    EXPECT_TRUE(atBob == expected) << atBob.size() << " bytes arrived";
+    EXPECT_TRUE(SameBytes(atBob, expected));
     EXPECT_EQ(alice_->ReceiveUntil("NO CARRIER\r\n", 2000), "\r\nNO CARRIER\r\n");
 
     // Both are back in command mode; the next call is clean each way, past
@@ -191,14 +286,9 @@
         ASSERT_EQ(transfer.AtB.size(), bytes.size()) << "noise changes bytes, it loses none";
         ASSERT_EQ(transfer.AtA.size(), bytes.size());
         if (*n == '1') {
-            EXPECT_TRUE(transfer.AtA == bytes) << "P = 1e-9 garbled a byte of 100000";
+            EXPECT_TRUE(SameBytes(transfer.AtA, bytes)) << "P = 1e-9 garbled a byte of 100000";
         }
-        garbled.emplace_back();
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (transfer.AtB[i] != bytes[i]) {
-                garbled.back().push_back(i);
-            }
-        }
+        garbled.push_back(DifferingOffsets(transfer.AtB, bytes));
         EXPECT_GT(garbled.back().size(), 800u);
         EXPECT_LT(garbled.back().size(), 1200u);
     }
@@ -259,8 +349,8 @@
     for (size_t i = 0; i < std::size(calls); ++i) {
         lines[i].join();
         SCOPED_TRACE(calls[i].Why);
-        EXPECT_TRUE(transfers[i].AtB == sent[i]);
-        EXPECT_TRUE(transfers[i].AtA == sent[i]);
+        EXPECT_TRUE(SameBytes(transfers[i].AtB, sent[i]));
+        EXPECT_TRUE(SameBytes(transfers[i].AtA, sent[i]));
         EXPECT_NEAR(transfers[i].Seconds, 2.0, 0.2);
     }
 }
